The rounding styles group on the Drawing page draws its shapes with a fixed corner radius of 12. A reader can compare the style bits there, but cannot see how a style behaves with tighter or wider corners without rebuilding the gallery. Let the user change the radius live with a slider, starting at today's 12, and show the chosen value as text. A radius too large for the current shapes should be held at half the shorter side, and the text should then state the radius really drawn, including after the window is resized.

The rounding view paints one shape per even style value and passes the literal 12 to `Brixel::bezierPathWithRoundedRect` in every cell. The comment above that call says so on purpose: only the style bits change from one shape to the next. That is good for comparing styles side by side, but the radius is the other argument that decides how the result looks, and the page gives no way to vary it. Somebody who wants to see style 22 with nearly square corners has to change the source and rebuild.

The smallest useful control is a slider that feeds a public member on the view. `RoundingStylesView` gets an `int radius` that starts at 12, and the box that holds the view sets it and asks for a repaint. All sixteen shapes still share one radius, so the comparison between style bits stays as clear as it is today. Only the value they share becomes adjustable.

Simply replacing 12 with the slider value is not enough, because the shapes are small. At the minimum size of 360 x 200 a cell is 45 x 100, and after the insets the shape is 33 x 70. Two corners on the short side can then take at most 16.5 each before they overlap. I do not know what the library does with a larger radius, and this page should not depend on the answer, so the view caps the value itself at half the shorter side of the shape.

The cap belongs in the view and not in the slider range, because it depends on the current size. A slider maximum that followed the size would pull the user's value down whenever the window shrank, and would not give it back when the window grew. Keeping the requested value in `radius` and working out the drawn value in `drawnRadius()` avoids that. With 30 chosen, the shapes get 16.5 at the minimum size and the full 30 once there is room.

A silent cap would be confusing, though, since part of the slider's travel would seem to do nothing in a narrow window. The text next to the slider therefore names both values when they differ. At 360 x 200 with the slider at 30 it reads "Radius 30, drawn as 16.5 (half the shorter side)". If the view grows to 640 x 300, a cell is 80 x 150, the shape is 68 x 120 and the limit is 34, so the text becomes "Radius 30" and the shapes are drawn with exactly that.

That text has to follow a resize as well as a slider move. The view has no signal for this, and adding one would mean `Q_OBJECT` on a class that lives inside a source file, which brings moc handling in with it. A `std::function<void()>` member called from `resizeEvent` does the same job with less machinery. The view checks that it is set before calling it, so a view without a listener still works. The type needs `<functional>`, and I include that header directly because this code now uses it by name.

The cap and the painting must agree on the geometry, otherwise the text could claim a radius that does not fit what is on screen. At present the cell size and the insets are worked out inside `paintEvent`. I move them into two small private helpers, `cellSize()` and `shapeSize()`, and both the painting and `drawnRadius()` go through them. The numbers stay the same: an eighth of the width, half of the height, 12 off horizontally and 30 off vertically. Each shape therefore keeps its place and size.

The starting picture must not change either. The limit at the minimum size is 16.5, which is above 12, and a larger view only raises it. `drawnRadius()` therefore returns 12 until the slider moves, and the path call receives the same radius as the present literal. It arrives as a `float` instead of an `int`, which should suit the library function, since the rectangle beside it is also built from floats.

For the range I take 1 to 40. I leave out 0 because a zero radius may be a special case in the path builder, and that would have to be checked before the page offers it. The upper end of 40 needs a shape 80 wide, so a cell 92 wide and a view 736 wide. That is reachable in a large window, and in smaller ones the text explains the cap.

The group box is currently put together inside `createDrawingPage`, while its neighbours there come from functions such as `shadingBox()` and `nineSliceBox()`. With a slider, a label and two connections to make, this group deserves the same treatment, so I give it a `roundingStylesBox()` that takes over the title and its comment. The page then adds the result at the same grid position, row 0 across two columns. `createDrawingPage` keeps its signature, which the gallery header declares and the gallery's page list probably relies on.

Order matters a little inside that function. The slider gets its value from `view->radius` before its `valueChanged` signal is connected, so the default is written down in one place and setting it triggers nothing. The text is filled once straight away, and the later resize corrects it if the laid-out size leads to a different result. In the vertical layout the view takes a stretch of 1, so spare height goes to the shapes and not to the label or the slider.

A test would mostly pin down `drawnRadius()`, although the class sits in an anonymous namespace, so in practice it would go through the page's widgets. At 360 x 200, radius 12 should give 12, 16 should give 16, and 17 should give 16.5, which covers both sides of the limit. It should also check that growing the view with 30 chosen turns the text from the capped form back to "Radius 30", because that proves the requested value survives a narrow window.

@@ -19,6 +19,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Every combination of the four edge bits, each shape labelled with its style value.
@@ -28,20 +30,34 @@
     // At the minimum size each of the 8 x 2 cells is 45 x 100 pixels, so each shape is 33 x 70
     // after the 6-pixel insets and the 30 pixels kept back for the label strip and margins.
     RoundingStylesView() { setMinimumSize(360, 200); }
+    // The corner radius asked for; roundingStylesBox sets it from its slider.
+    int radius = 12;
+    // Called after every resize, because the size decides how large a radius fits.
+    std::function<void()> resized;
+
+    // The radius the shapes are really drawn with: the one asked for, but at most half the shorter
+    // side, where two neighbouring corners meet. At the minimum size that limit is 16.5.
+    float drawnRadius() const
+    {
+        const QSizeF shape = shapeSize();
+        return float(qMin(qreal(radius), qMin(shape.width(), shape.height()) / 2));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QSizeF cell(width() / 8.0, height() / 2.0);
+        const QSizeF cell = cellSize();
+        const QSizeF size = shapeSize();
+        const float cornerRadius = drawnRadius();
         // The 16 indices times 2 give the even styles 0 to 30, every mix of the bits 2, 4, 8 and
         // 16; bit 1 is never set. Index 11, for example, gives style 22 and lands in column 11 % 8
         // = 3 of row 11 / 8 = 1.
         for (unsigned int index = 0; index < 16; ++index) {
             const unsigned int style = index * 2;
             const QPointF corner((index % 8) * cell.width(), (index / 8) * cell.height());
-            const ZARNRect shape(6, 6, float(cell.width() - 12), float(cell.height() - 30));
+            const ZARNRect shape(6, 6, float(size.width()), float(size.height()));
             painter.save();
             // Paths are built y-up; the cell's bottom edge is its origin.
             painter.translate(corner.x(), corner.y() + cell.height() - 18);
@@ -50,9 +66,9 @@
             // shape's own 6-pixel offset cancels: its bottom edge sits on the top of the label
             // strip and its top reaches 12 pixels below the cell's top.
             painter.translate(0, -6);
-            // The same radius of 12 is used for every cell, so only the style bits change from one
-            // shape to the next.
-            const QPainterPath path = Brixel::bezierPathWithRoundedRect(shape, 12, style);
+            // The same radius is used for every cell, so only the style bits change from one shape
+            // to the next.
+            const QPainterPath path = Brixel::bezierPathWithRoundedRect(shape, cornerRadius, style);
             painter.fillPath(path, QColor(70, 130, 220));
             painter.strokePath(path, QPen(QColor(20, 60, 140), Brixel::bezierPathDefaultLineWidth()));
             // Restoring before the text is drawn keeps the label out of the mirrored transform, so
@@ -64,7 +80,55 @@
                              QString::number(style));
         }
     }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (resized)
+            resized();
+    }
+
+private:
+    // Eight columns and two rows share the whole widget.
+    QSizeF cellSize() const { return {width() / 8.0, height() / 2.0}; }
+    // What a cell leaves for its shape after the insets and the label strip.
+    QSizeF shapeSize() const { return {cellSize().width() - 12, cellSize().height() - 30}; }
 };
+
+QWidget *roundingStylesBox()
+{
+    // The title states the bit values that RoundingStylesView combines.
+    auto *box = new QGroupBox(QObject::tr("Rounding styles (corner bits: left 2, right 4, top 8, bottom 16)"));
+    auto *view = new RoundingStylesView;
+    auto *radius = new QSlider(Qt::Horizontal);
+    // The upper end only fits once the shapes are 80 pixels wide; below that the view caps it.
+    radius->setRange(1, 40);
+    radius->setValue(view->radius);
+    auto *readout = new QLabel;
+    // Names the drawn radius too when the shapes are too small for the chosen one.
+    const auto describe = [view, readout] {
+        const float drawn = view->drawnRadius();
+        if (drawn < view->radius)
+            readout->setText(QObject::tr("Radius %1, drawn as %2 (half the shorter side)")
+                                 .arg(view->radius)
+                                 .arg(drawn, 0, 'f', 1));
+        else
+            readout->setText(QObject::tr("Radius %1").arg(view->radius));
+    };
+    // Filled once here; the resize that comes with the layout brings it up to date.
+    describe();
+    view->resized = describe;
+    QObject::connect(radius, &QSlider::valueChanged, view, [view, describe](int value) {
+        view->radius = value;
+        view->update();
+        describe();
+    });
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(view, 1);
+    layout->addWidget(readout);
+    layout->addWidget(radius);
+    return box;
+}
 
 // A ZARNShading band from the bottom colour to the top colour, in the middle half only.
 class ShadingBand : public QWidget
@@ -340,12 +404,9 @@
 {
     auto *page = new QWidget;
     auto *layout = new QGridLayout(page);
-    // The title states the bit values that RoundingStylesView combines.
-    auto *styles = new QGroupBox(QObject::tr("Rounding styles (corner bits: left 2, right 4, top 8, bottom 16)"));
-    (new QVBoxLayout(styles))->addWidget(new RoundingStylesView);
     // Row 0 spans two columns, shading fills column 2 over rows 0 and 1, truncation spans row 2,
     // and the stretch on empty row 3 takes the spare height so the boxes stay at the top.
-    layout->addWidget(styles, 0, 0, 1, 2);
+    layout->addWidget(roundingStylesBox(), 0, 0, 1, 2);
     layout->addWidget(shadingBox(), 0, 2, 2, 1);
     layout->addWidget(nineSliceBox(), 1, 0);
     layout->addWidget(badgesBox(), 1, 1);
